The scene output tests for interrupted conversions, an input that changes during the run and failing writes always start with a scene file already in place. A first conversion into a folder that has no scene yet is therefore never checked in these situations. A program that left half a scene under the final name would still pass them, and a user would take that file for a finished one. Please cover the first run in these tests as well: it must leave neither a scene file nor a hidden file behind. The existing checks must stay as strict as they are.

The tests in question pin down what happens when a conversion does not finish. stopLargeConversion writes a large in.zlk, puts previousScene at out.pov, starts the program and stops it once the hidden file has grown. InterruptedLargeConversionLeavesThePreviousScene and InputChangedDuringTheRunStopsItBeforeTheReplacement both build on it. WriteErrorInTheHiddenFileLeavesThePreviousScene prepares its own folder, but it also writes previousScene to out.pov before the run.

The gap is in that shared starting state. All three tests end by comparing out.pov with previousScene, and that comparison only makes sense if the file existed beforehand. The opposite start, where out.pov is absent, is what a user has on the first conversion in a folder. None of these three tests creates it, so they say nothing about what an unfinished first run leaves behind.

This matters because a first run is where a partial file is most misleading. If an old scene survives, the user still has a complete scene. If a truncated out.pov appears where there was none, nothing tells the user that it is incomplete. The comment at the top of the file promises that the scene is replaced whole or not at all, and for a first run the natural reading of that promise is that no scene file appears.

The program probably takes the same path in both cases: it writes the hidden file beside the target and renames it at the end. I therefore expect the new cases to pass with the program as it stands. The point is to protect that behaviour, because a shortcut that writes straight to a free name would look harmless and would go unnoticed by these three tests.

Take the interrupted conversion as an example. Suppose the program wrote directly to out.pov whenever that name was free. Under the present lines the name is never free, so the run uses the hidden file, SIGINT ends it, out.pov still equals previousScene and the test passes. With a first run included, such a program has no hidden file to wait for, so stopLargeConversion returns -1 and ASSERT_GT fails. If the program did use a hidden file but left a partial out.pov on interruption, the check that out.pov is absent would fail instead.

The write error gives a second example. Today the loop runs with 3000 and 2 dots under a fileSizeLimit of 1024, each time over an existing scene. That makes two runs. I want four: both dot counts over the previous scene, and both again without one. The two dot counts stay together because the comment explains that they fail at different moments, one in the middle of a large scene and one at the close of a small one. A first run can go wrong at either moment.

I need two small helpers for this. prepareScene takes the folder and a bool named existing, and writes previousScene only when existing is true. sceneUntouched takes the same two arguments and checks that the folder is still as prepareScene left it. With both in one place, the starting state and the expected end state cannot drift apart between the three tests.

sceneUntouched returns ::testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, and the test can still append its own context with the stream operator. The qualification with a leading :: is necessary, because this code lives in zelk::testing and a plain testing:: would find the wrong namespace. The failure text says which condition broke: the previous scene changed, a first run left an out.pov, or a hidden entry remained.

The checks must not become weaker through this. For an existing scene, the helper still requires the whole text to equal previousScene, and it shortens the text to 200 characters only in the failure message. The search for leftovers still uses the prefix "." and not the narrower prefix of the hidden scene file, so any dot entry fails the test just as it does now. The expectations on signal, status and console text stay where they are.

For the absent case I ask the file system about the name and do not read the file. How readFile behaves when the file is missing would have to be checked, and an empty string would in any case not distinguish a missing out.pov from an empty one. An empty out.pov is a plausible leftover of an interrupted first run, so it has to fail. I use fs::symlink_status inside fs::exists so that even a dangling link under that name counts as something left behind.

An alternative would be a separate set of tests for first runs. That would duplicate the delicate steps: stopping the child, appending to in.zlk, continuing the child and checking the end of the console output. A parameterised fixture would avoid the duplication, but it would change the test names. A plain loop over existing fits better, since the write error test already loops over its dot counts, and it keeps the three names as they are, so a filter that selects them still works.

Each pass of a loop needs its own TempFolder. If the folder were shared, in.zlk, console.txt or a leftover from the first pass could influence the second, and the first run would no longer start from a clean folder. Declaring the folder inside the loop body solves this. I also let the expectations print existing, so that a failing status or signal shows which start it belongs to; in the write error test only the final folder check prints it, next to the dot count.

There is a cost in time. Each pass of the two large tests starts a conversion of 100,000 dots, so there are four such conversions instead of two. The interrupted one never runs to its end, while the one with the changed input continues until the program notices the change. Since the child is stopped as soon as its hidden file has grown, I consider this acceptable for what the additional passes cover.

Two comments have to follow the new behaviour. The description of stopLargeConversion says that it converts over the previous scene, which is then true only when existing is set. The comment at the top of the file should also state the promise for a folder without a scene: an interrupted run, a changed input and a failing write leave none. With that, what the tests should pin down is written in the same place as the rule for existing scenes.

@@ -1,7 +1,9 @@
 // The scene file of the built program is replaced whole or not at all:
 // interrupted runs, a changed input, a failing write and refused outputs
 // leave the previous scene as it was and no hidden file behind; a finished
-// run keeps the mode and owner of the file it replaces.
+// run keeps the mode and owner of the file it replaces. Where there was no
+// scene yet, an interrupted run, a changed input and a failing write leave
+// none.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   std::error_code error;
   const auto size = fs::file_size(folder / hidden[0], error);
   return error ? -1 : static_cast<long long>(size);
+}
+
+/// Puts the previous scene at out.pov if `existing`; otherwise leaves the name
+/// free, as before the first conversion in a folder.
+void prepareScene(const fs::path& folder, bool existing) {
+  if (existing) writeFile(folder / "out.pov", previousScene);
+}
+
+/// Whether an unfinished run left the folder as prepareScene did: the previous
+/// scene unchanged, or still no out.pov, and no hidden file in either case.
+::testing::AssertionResult sceneUntouched(const fs::path& folder, bool existing) {
+  const fs::path scene = folder / "out.pov";
+  if (existing) {
+    const std::string text = readFile(scene);
+    if (text != previousScene)
+      return ::testing::AssertionFailure() << "the previous scene became: " << text.substr(0, 200);
+  } else if (fs::exists(fs::symlink_status(scene))) {
+    return ::testing::AssertionFailure() << "a first run left an out.pov behind";
+  }
+  const auto hidden = entriesStartingWith(folder, ".");
+  if (!hidden.empty())
+    return ::testing::AssertionFailure() << "a hidden entry was left behind: " << hidden[0];
+  return ::testing::AssertionSuccess();
 }
 
 /// `count` dot lines, a tapered connector every fourth.
@@ -124,12 +149,12 @@
   }
 }
 
-/// Starts a conversion of 100,000 dots over the previous scene and stops it
-/// (SIGSTOP) once its hidden file has grown: the conversion is then in full
-/// swing. Returns the stopped child, or -1 when the run ended first.
-pid_t stopLargeConversion(const fs::path& folder) {
+/// Starts a conversion of 100,000 dots, over the previous scene if `existing`,
+/// and stops it (SIGSTOP) once its hidden file has grown: the conversion is
+/// then in full swing. Returns the stopped child, or -1 when the run ended first.
+pid_t stopLargeConversion(const fs::path& folder, bool existing) {
   writeFile(folder / "in.zlk", manyDots(100000));
-  writeFile(folder / "out.pov", previousScene);
+  prepareScene(folder, existing);
   ChildSetup setup;
   setup.outputTo = folder / "console.txt";
   const pid_t child = startChild(zelkBinary, folder, {"/iin.zlk", "/oout.pov"}, setup);
@@ -145,44 +170,51 @@
 }
 
 TEST(SafeOutput, InterruptedLargeConversionLeavesThePreviousScene) {
-  TempFolder folder;
-  const pid_t child = stopLargeConversion(folder.path);
-  ASSERT_GT(child, 0) << "the conversion ended before it could be interrupted";
-  kill(child, SIGINT);
-  kill(child, SIGCONT);
-  const ChildRun run = awaitChild(child);
-  EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(readFile(folder / "out.pov"), previousScene);
-  EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
+  for (const bool existing : {true, false}) {
+    TempFolder folder;
+    const pid_t child = stopLargeConversion(folder.path, existing);
+    ASSERT_GT(child, 0) << "the conversion ended before it could be interrupted";
+    kill(child, SIGINT);
+    kill(child, SIGCONT);
+    const ChildRun run = awaitChild(child);
+    EXPECT_EQ(run.signal, SIGINT) << existing;
+    EXPECT_TRUE(sceneUntouched(folder.path, existing)) << existing;
+  }
 }
 
 TEST(SafeOutput, InputChangedDuringTheRunStopsItBeforeTheReplacement) {
-  TempFolder folder;
-  const pid_t child = stopLargeConversion(folder.path);
-  ASSERT_GT(child, 0) << "the conversion ended before the input could change";
-  {
-    std::FILE* input = std::fopen((folder / "in.zlk").c_str(), "a");
-    ASSERT_NE(input, nullptr);
-    std::fputs("; one more line\n", input);
-    std::fclose(input);
-  }
-  kill(child, SIGCONT);
-  const ChildRun run = awaitChild(child);
-  EXPECT_EQ(run.status, 1);
-  const std::string console = readFile(folder / "console.txt");
-  EXPECT_TRUE(console.ends_with("\nZELK ERR: input file changed while being read\n"))
-      << console.substr(console.size() > 200 ? console.size() - 200 : 0);
-  EXPECT_EQ(readFile(folder / "out.pov"), previousScene);
-  EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
+  for (const bool existing : {true, false}) {
+    TempFolder folder;
+    const pid_t child = stopLargeConversion(folder.path, existing);
+    ASSERT_GT(child, 0) << "the conversion ended before the input could change";
+    {
+      std::FILE* input = std::fopen((folder / "in.zlk").c_str(), "a");
+      ASSERT_NE(input, nullptr);
+      std::fputs("; one more line\n", input);
+      std::fclose(input);
+    }
+    kill(child, SIGCONT);
+    const ChildRun run = awaitChild(child);
+    EXPECT_EQ(run.status, 1) << existing;
+    const std::string console = readFile(folder / "console.txt");
+    EXPECT_TRUE(console.ends_with("\nZELK ERR: input file changed while being read\n"))
+        << console.substr(console.size() > 200 ? console.size() - 200 : 0);
+    EXPECT_TRUE(sceneUntouched(folder.path, existing)) << existing;
+  }
 }
 
 TEST(SafeOutput, WriteErrorInTheHiddenFileLeavesThePreviousScene) {
   // A file size limit makes the writes fail as a full disk would: once in
   // the middle of a large scene, once at the close of a small one.
-  for (const int dots : {3000, 2}) {
+  struct Case {
+    int dots;
+    bool existing;
+  };
+  for (const auto [dots, existing] :
+       {Case{3000, true}, Case{2, true}, Case{3000, false}, Case{2, false}}) {
     TempFolder folder;
     writeFile(folder / "in.zlk", manyDots(dots));
-    writeFile(folder / "out.pov", previousScene);
+    prepareScene(folder.path, existing);
     ChildSetup setup;
     setup.fileSizeLimit = 1024;
     const ChildRun run = runChild(zelkBinary, folder.path, {"/iin.zlk", "/oout.pov"}, setup);
@@ -190,8 +222,7 @@
     EXPECT_EQ(run.status, 1) << dots;
     EXPECT_TRUE(run.output.ends_with("\nZELK ERR: unable to write output file\n"
                                      "out.pov: File too large\n")) << dots;
-    EXPECT_EQ(readFile(folder / "out.pov"), previousScene) << dots;
-    EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty()) << dots;
+    EXPECT_TRUE(sceneUntouched(folder.path, existing)) << dots << ' ' << existing;
   }
 }
 
